The BPG tests check where a picture ends only on easy input. An analyser that found the wrong end could still pass them: one that ignores the header when it cuts a stated length at the volume's end, one that searches data of stated length for zeros, or one that takes any single zero as the end of data of unstated length. Two-byte extension lengths are not covered either. Please make the tests tell these mistakes apart from correct behaviour, because a wrong end truncates or overextends recovered pictures. The analyser itself should not change.

The checks on where a BPG picture ends use inputs on which several different rules give the same answer. The cut at the volume's end is the clearest case. The stated length there is `"\x8F\xFF\xFF\xFF\x7F"`, which decodes to 4,294,967,295, while seven units of 512 bytes, or 3,584 bytes, are left. An analyser that compares header plus data with the room left cuts this picture, but so does one that compares the data length alone. The check therefore says little about which sum is used.

A length close to the limit separates the two. The header from `bpgHeader` with a two-byte length is 11 bytes long, so 3,574 bytes of data, written 0x9B 0x76, make a file of 3,585 bytes. The correct answer is 3,584 with status `estimated`. An analyser that forgets the header sees 3,574 against 3,584, cuts nothing and answers 3,585, yet it passes today's check. On the other side, 3,572 bytes (0x9B 0x74) make 3,583, which fits, so the answer must be that size with status `unverified`. I leave out the length that ends exactly on the volume's last byte. The size there is 3,584 whether or not a cut happens, so only the status could differ, and nothing in these checks settles which status is right.

The data behind the headers is the second weak point, because `busy` yields only 0x5A. In the stated-length test this means that an analyser which wrongly searches the data for zeros finds none and still answers header plus 3,000. I want the same 3,000 bytes with a zero as the last byte of the file's second unit, at file offset 1023, and two zeros in a row at data positions 2000 and 2001. Such a search would then stop at 1023 instead of answering 3,011. The stated length has to win, and the status stays `unverified` because the end is taken from the header and not checked.

Data of unstated length has the opposite problem. The check for a zero as a unit's last byte has its only zero at exactly that place, so an analyser that stops at any zero answers 512 + 511 as well. With zeros at data positions 101 and 510, followed by a pair of zeros after 700 bytes, the answer must be 512 + 700, while the sloppy rule gives 512 + 101. Position 510 is deliberate: it is the last byte but one of its unit, so it also catches a unit-end check that is off by one. A further case has a lone zero at 200 and one at 1023, the last byte of the following unit, and must give 512 + 1023. The bench gives the analyser a scan buffer of two units by default, so that zero also lies beyond the buffer.

The extension length is covered only as the single byte 0x0A. Since the header's numbers are stored in 7-bit groups, I add an extension of 200 bytes, written 0x81 0x48, in front of the same 3,000 bytes of picture data. An analyser that reads just one byte of that length would miss the picture's end.

To place the zeros I prefer a small helper that takes the data and a list of positions over concatenating pieces of `busy` by hand. Concatenation makes the reader add up lengths to see where a zero falls, and that is exactly where these cases must be precise. Using `at` makes a position outside the data throw instead of writing past it. The helper needs no further include, because `<string>` already provides `std::initializer_list`.

The existing checks keep their inputs and expectations; only `run` in the cut test loses its `const` so that it can be reused. The new expectations follow from the rules that these tests already state, but the analyser's own code should still be checked against the two lengths near the volume's end, since those are the tightest of the new cases.

@@ -22,6 +22,12 @@
 // Bytes without two zeros in a row, and no zero at a unit's end.
 std::string busy(std::size_t length) { return std::string(length, '\x5A'); }
 
+// `data` with a zero byte at each of `places`.
+std::string withZeros(std::string data, std::initializer_list<std::size_t> places) {
+  for (const std::size_t place : places) data.at(place) = '\0';
+  return data;
+}
+
 TEST(AnalyseBpg, AddsTheStatedPictureDataToTheHeader) {
   // 3,000 bytes: 0x97 0x38.
   const std::string plain = bpgHeader("\x97\x38");
@@ -32,6 +38,17 @@
   const std::string extended = bpgHeader("\x97\x38", '\x08') + "\x0A" + busy(10);
   run = analyseAlone(raw_type::bpg, bytesOf(extended + busy(3000)));
   EXPECT_EQ(run.size, extended.size() + 3000);
+  // With 200 bytes of it, a length of two bytes: 0x81 0x48.
+  const std::string longer = bpgHeader("\x97\x38", '\x08') + "\x81\x48" + busy(200);
+  run = analyseAlone(raw_type::bpg, bytesOf(longer + busy(3000)));
+  EXPECT_EQ(run.size, longer.size() + 3000);
+  EXPECT_EQ(run.outcome.status, RawHitStatus::unverified);
+  // Zeros do not end data of a stated length: one as the last byte of the
+  // file's second unit, two in a row further on.
+  const std::string zeros = withZeros(busy(3000), {1023 - plain.size(), 2000, 2001});
+  run = analyseAlone(raw_type::bpg, bytesOf(plain + zeros));
+  EXPECT_EQ(run.size, plain.size() + 3000);
+  EXPECT_EQ(run.outcome.status, RawHitStatus::unverified);
 }
 
 TEST(AnalyseBpg, RejectsNumbersNotInTheirShortestFormAndEmptyPictures) {
@@ -41,9 +58,20 @@
 }
 
 TEST(AnalyseBpg, AStatedLengthPastTheVolumeIsCutThere) {
-  const auto run = analyseAlone(raw_type::bpg, bytesOf(bpgHeader("\x8F\xFF\xFF\xFF\x7F")), 8);
+  auto run = analyseAlone(raw_type::bpg, bytesOf(bpgHeader("\x8F\xFF\xFF\xFF\x7F")), 8);
   EXPECT_EQ(run.size, 7u * 512);
   EXPECT_EQ(run.outcome.status, RawHitStatus::estimated);
+  // 3,574 bytes (0x9B 0x76) would fit the seven units left, but not behind
+  // the header's 11: the file would end one byte past the volume.
+  const std::string past = bpgHeader("\x9B\x76");
+  run = analyseAlone(raw_type::bpg, bytesOf(past + busy(3574)), 8);
+  EXPECT_EQ(run.size, 7u * 512);
+  EXPECT_EQ(run.outcome.status, RawHitStatus::estimated);
+  // 3,572 bytes (0x9B 0x74) end one byte before the volume does: no cut.
+  const std::string inside = bpgHeader("\x9B\x74");
+  run = analyseAlone(raw_type::bpg, bytesOf(inside + busy(3572)), 8);
+  EXPECT_EQ(run.size, inside.size() + 3572);
+  EXPECT_EQ(run.outcome.status, RawHitStatus::unverified);
 }
 
 TEST(AnalyseBpg, DataOfUnstatedLengthEndsBeforeTwoZerosOrTheNextFile) {
@@ -54,6 +82,13 @@
   // A zero as a unit's last byte.
   run = analyseAlone(raw_type::bpg, bytesOf(start + busy(511) + "\x00"s + busy(100)));
   EXPECT_EQ(run.size, 512u + 511);
+  // Lone zeros elsewhere in a unit are data, even one byte before its last.
+  run = analyseAlone(raw_type::bpg, bytesOf(start + withZeros(busy(700), {101, 510}) + "\x00\x00"s));
+  EXPECT_EQ(run.size, 512u + 700);
+  EXPECT_EQ(run.outcome.status, RawHitStatus::estimated);
+  // A lone zero, then one as the last byte of the unit after.
+  run = analyseAlone(raw_type::bpg, bytesOf(start + withZeros(busy(1100), {200, 1023})));
+  EXPECT_EQ(run.size, 512u + 1023);
   // A PNG right behind two units of data.
   const std::string png = "\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR"s;
   run = analyseAlone(raw_type::bpg, bytesOf(start + busy(1024) + png + busy(600)));
